The ID tests for CommandUCPS and CommandTGDS only offer IDs that must be refused, so they would still pass if every ID were refused. Please also pin down that ordinary IDs, including ones with blanks or punctuation, go out unchanged. The refused IDs should also cover a carriage return at either end and a tab, because today each bad character sits mid-text and is CR, LF or NUL.

The present loop feeds three IDs to CommandUCPS and CommandTGDS: "CH\r1", "CH\n1" and a four-byte text with a zero byte in the middle. For each one it expects a failed status carrying kUnsendableRequest and an empty sent text. That pins the refusal, but only from one side. If the test of the request refused every ID, all of these expectations would still hold, and no channel could ever be named.

The three refused IDs are also alike in shape, because the bad character always has a "1" after it. The position matters, since a request legitimately ends in a carriage return of its own. With "CH1\r" the request text would end in two carriage returns. A check that skipped all trailing ones before looking for control characters would let it through, yet it would still refuse all three present IDs. I therefore add "CH1\r", and "\rCH1" for the other end. I also add "CH\t1": the comment on kUnsendableRequest speaks of CR or another control character, and a tab is such a character without being a line end. I append these after the existing IDs, so the remark about the third ID and its split literal stays correct.

For the other side I want a separate test rather than a flag in the same loop, because the expectations are opposite and a table with an expected outcome would make both harder to read. It runs "CH1", "Panel 1", " CH1 " and "A,B;C_[1]" through both commands with the same good reply. Take "Panel 1": today no ID in this loop is expected to go out, so a wrongful refusal with an empty sent text would go unnoticed here. Under the new test the status must be {0, 0} and the sent text must contain ",Panel 1". The blanks around " CH1 " catch trimming, and the punctuation in the last ID catches any escaping or rejection of the characters that separate reply fields. The command headers say that the ID is sent unchanged, so these expectations only hold the code to its stated contract.

I considered comparing the whole request line, but that would also fix the order and number of the other parameters, which probably belongs with the tests of the golden request texts. Here I check the command name at the start, the ID directly after a comma, and the carriage return at the end. The comma makes the leading blank count, since a trimmed ID would follow the comma without it. This does not prove that nothing stands between the ID and the final carriage return, and I accept that for a test about the ID itself.

The opening comment says that the last tests cover IDs that must be stopped. With the new test at the end that description is incomplete, so it has to mention the IDs that go out as well. No existing expectation changes, and the commands themselves need no change.

@@ -2,8 +2,8 @@
  * Runs the command classes through RunCommand with canned replies and checks the text sent, the
  * status, the parsed value and the read time-out. Commands that change something share one way of
  * parsing, so a single table of replies holds for all of them, while the channel reads take one
- * integer more. The last tests cover each command's own time-out with its factor, and IDs that
- * must be stopped before anything is sent.
+ * integer more. The last tests cover each command's own time-out with its factor, IDs that must
+ * be stopped before anything is sent, and IDs that must go out unchanged.
  */
 #include "plugins/common/commands/DateTimeCommands.h"
 #include "plugins/common/commands/SettingValueCommands.h"
@@ -134,7 +134,11 @@
 {
     // The third ID needs the explicit length 4, since a plain C string would end at the zero byte.
     // Its literal is split because "\01" would be read as a single octal escape.
-    const std::string ids[] = {"CH\r1", "CH\n1", std::string("CH\0" "1", 4)};
+    // The CR that ends the fourth ID would stand right before the request's own CR, and the tab of
+    // the last ID ends no line: both must be refused like the others.
+    const std::string ids[] = {
+        "CH\r1", "CH\n1", std::string("CH\0" "1", 4), "CH1\r", "\rCH1", "CH\t1",
+    };
     for (const auto& id : ids) {
         CommandUCPS user(2, 1, id);
         const auto userRun = RunCommand(user, "OK00\r");
@@ -149,3 +153,27 @@
         EXPECT_EQ(targetRun.sent, "");
     }
 }
+
+// The refusal must not reach ordinary IDs. Blanks at either end and the characters that separate
+// reply fields are part of the ID.
+TEST(DataCommandIds, AnIdOfOneLineIsSentUnchanged)
+{
+    const std::string ids[] = {"CH1", "Panel 1", " CH1 ", "A,B;C_[1]"};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        CommandUCPS user(2, 1, id);
+        const auto userRun = RunCommand(user, "OK00\r");
+        EXPECT_EQ(userRun.status, (CommandStatus{0, 0}));
+        EXPECT_TRUE(userRun.sent.starts_with("UCPS,")) << userRun.sent;
+        // The comma in front makes a lost leading blank show.
+        EXPECT_NE(userRun.sent.find("," + id), std::string::npos) << userRun.sent;
+        EXPECT_TRUE(userRun.sent.ends_with('\r')) << userRun.sent;
+
+        CommandTGDS target(2, 1, id);
+        const auto targetRun = RunCommand(target, "OK00\r");
+        EXPECT_EQ(targetRun.status, (CommandStatus{0, 0}));
+        EXPECT_TRUE(targetRun.sent.starts_with("TGDS,")) << targetRun.sent;
+        EXPECT_NE(targetRun.sent.find("," + id), std::string::npos) << targetRun.sent;
+        EXPECT_TRUE(targetRun.sent.ends_with('\r')) << targetRun.sent;
+    }
+}
